The width-limit checks in the display font test repeat the same comparisons for the large and the small font within a single loop, with different exceptions for narrow characters mixed in. It is hard to read off which limits and exceptions belong to which font. The check should be stated once, with each font's limits and narrow characters side by side, while still checking everything it checks today.

The loop in the test walks over `kDisplayFontGlyphCount` positions and checks two fonts in one body. The upper limits are 42 for the large font and 22 for the small one, and the lower limits are 8 and 5. The comparisons are the same in both cases, but the exceptions differ: the large font exempts the apostrophe and `'|'` from its lower limit, while the small font exempts only the apostrophe. That leaves two nearly identical conditions one after the other, and a reader has to compare them closely to see that the difference is intended.

I move the loop into a helper, `ExpectWidthLimits`, which takes one font, its two limits and the characters that may be narrower than the lower limit. The test then calls it once per font, so each call states that font's whole rule on one line. A table of limits looped over inside the test would also work, but it would add a struct and a nested loop for just two entries. The `'@'` exception stays inside the helper because it is the same for both fonts: at 43 and 23 pixels it is one above each upper limit.

The type of the exception list matters. The characters are `uint16_t` code points, and searching a `std::string` for one would narrow it to a `char`. The code point 0x0427 would then become 0x27, which is the apostrophe, and a Cyrillic letter would silently escape the lower limit. A `std::u16string` holds 16-bit units, so `find` compares the whole code point and exempts only the characters that are named.

Take `'|'`, which is 7 wide in the large font. Today it is checked against 42, skips the lower limit of 8, and is still checked against 22 and 5 in the small font. With the helper, the large call finds it in `u"'|"` and skips only the lower limit, while the small call does not find it in `u"'"` and checks both 22 and 5. The apostrophe is 7 and 4 wide, so it skips the lower limit in both calls but is still held to 42 and 22. For `'@'`, both versions continue before any comparison.

No limit is loosened and no additional character is exempted, so the test should pass with the same widths as before. What does change is the failure output: the expression now reads `font.GlyphWidth(i)` instead of naming `large` or `small`. The message still prints the limit's value, and since 42, 22, 8 and 5 all differ, that value identifies the font. `SCOPED_TRACE(c)` stays in the loop, so a failure still reports the code point. The exact checks just above, such as 7 for `'|'` in the large font and 4 for the apostrophe in the small one, stay in place and continue to pin down the widths that the lower limits exempt.

@@ -27,6 +27,23 @@
 // point. A character that is not drawn would yield the width of the space.
 int Width(const DisplayFont& font, uint16_t codePoint) {
     return font.GlyphWidth(DisplayFont::PositionOf(codePoint));
+}
+
+// Checks the glyph widths of one font against its limits. '@' is left out: at 43 and 23 it is one
+// above the upper limit of either font, and its widths are checked in kTellingRows. The characters
+// in narrow are held to the upper limit only.
+void ExpectWidthLimits(const DisplayFont& font, int min, int max, const std::u16string& narrow) {
+    for (size_t i = 0; i < kDisplayFontGlyphCount; ++i) {
+        const uint16_t c = kDisplayFontCharacters[i];
+        SCOPED_TRACE(c);
+        if (c == '@') {
+            continue;
+        }
+        EXPECT_LE(font.GlyphWidth(i), max);
+        if (narrow.find(c) == std::u16string::npos) {
+            EXPECT_GE(font.GlyphWidth(i), min);
+        }
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -70,25 +87,10 @@
     EXPECT_EQ(7, Width(large, '\''));
     EXPECT_EQ(7, Width(large, '|'));
     EXPECT_EQ(4, Width(small, '\''));
-    for (size_t i = 0; i < kDisplayFontGlyphCount; ++i) {
-        const uint16_t c = kDisplayFontCharacters[i];
-        SCOPED_TRACE(c);
-        // '@' is 43 and 23 wide, one above each upper limit, and its widths are already checked in
-        // the table.
-        if (c == '@') {
-            continue;
-        }
-        EXPECT_LE(large.GlyphWidth(i), 42);
-        EXPECT_LE(small.GlyphWidth(i), 22);
-        // Both are 7 wide in the large font, below the lower limit of 8. In the small font only
-        // the apostrophe, at 4, needs the exception.
-        if (c != '\'' && c != '|') {
-            EXPECT_GE(large.GlyphWidth(i), 8);
-        }
-        if (c != '\'') {
-            EXPECT_GE(small.GlyphWidth(i), 5);
-        }
-    }
+    // The apostrophe and '|' are 7 wide in the large font, below the lower limit of 8. In the small
+    // font only the apostrophe, at 4, needs the exception.
+    ExpectWidthLimits(large, 8, 42, u"'|");
+    ExpectWidthLimits(small, 5, 22, u"'");
 }
 
 TEST(DisplayFontTest, TextWidths) {
